The test for refused desktop entries ends by checking that nothing was started, but that check cannot fail today. None of the entries runs the recording script, and the check looks for output at once although launched programs run detached. The entry with the missing TryExec program also has a missing Exec program, so it does not show which one caused the refusal. Refused entries that have a startable Exec line should be proven not to run it, with time allowed for late output and proof that the line itself works. A missing Exec program needs its own case, and a failed FIFO setup must not go unnoticed.

The closing check of the refusal test expects the recorder's output file `args` to be absent, and its comment concludes that nothing was started. That conclusion does not hold, because no entry in the table names the recorder. The Link entry and the application without Exec have no Exec line at all, the garbage file is a single unreadable line, and the TryExec entry points at `/nonexistent/prog`. Even if `LaunchDesktopEntry` wrongly launched one of them, `args` would never be written.

Timing is a second problem. `LaunchDesktopEntry` starts programs detached and returns without waiting for them, which is why `args()` polls for up to about five seconds. The absence check does not poll. If a refused entry did start the recorder and the script took 30 ms to write its file, the present check would already have passed.

The TryExec entry is ambiguous as well. Its TryExec and its Exec both name `/nonexistent/prog`, so a launcher that ignored TryExec would still return an error when it failed to find the Exec program. I want TryExec to be the only thing wrong with that entry, so its Exec line has to be startable. The missing Exec program then deserves an entry of its own without TryExec, so that this situation stays covered.

I therefore build one Exec line that runs the quoted recorder path with `%c`, and use it in the Link, garbage and TryExec entries. The application without Exec has to stay as it is, since the missing line is its whole point. For the garbage file I keep the unreadable first line and follow it with an otherwise valid entry, so the bad line is the only reason left to refuse it. GIO's key file parser should reject a file with such a line outright, and the Type and TryExec rules are also GIO's, so I expect the launcher to refuse all three as it does now.

The Link entry shows the difference. With the present body, a launcher that ignored `Type=Link` would find no Exec and probably still return an error, so the mistake would stay hidden. With the new body the same launcher would run the recorder, which would write `Site` and a newline to `args`. Both the returned empty text and the output file would then fail the test. `%c` helps here because the recorded Name tells me which entry ran, and I include that output in the failure message.

For the wait, I move the polling loop out of `args()` into a helper, `recorded`, that takes the number of 10 ms polls and reports whether the file exists. `args()` passes 500 and so keeps its limit. The absence check passes 50, about half a second. Calling `args()` itself for the absence check would cost five seconds on every successful run, because a passing absence check always waits for its full limit. Half a second cannot prove absence on an extremely slow machine, but it catches a program that starts normally, and I check once after all the refusals instead of once per entry.

An absence check is only worth something if the output would have appeared. So after it I launch a valid entry with the very same Exec line, and expect an empty error text and the recorded argument `Valid`. If the quoting or the script were broken, this control would fail instead of letting the absence check pass for the wrong reason. It has to come last, because it creates the `args` file whose absence is checked just before.

The FIFO case has a similar hole. The result of `mkfifo` is ignored, so if the call failed, `pipe.desktop` would not exist and the launcher would refuse it as a missing file. The expectation would pass without ever meeting a FIFO. Asserting that `mkfifo` returns 0 closes that, and an assertion suits it better than an expectation, since the following check means nothing without the FIFO.

@@ -50,12 +50,18 @@
         std::ofstream(file) << body;
         return file.string();
     }
+    // Whether the recorder's output appears within the given number of 10 ms polls. The program
+    // runs detached, so its output can come some time after LaunchDesktopEntry has returned.
+    bool recorded(int polls) const {
+        for (int i = 0; i < polls && !fs::exists(dir / "args"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(dir / "args");
+    }
     // The recorded arguments; waits (bounded) for the detached program.
     std::string args() const {
-        // Polls for at most 500 × 10 ms, about five seconds, because the program runs detached.
-        for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // At most 500 polls, about five seconds.
+        recorded(500);
         std::ifstream in(dir / "args");
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -82,26 +88,37 @@
     struct Case {
         std::string name, body;
     };
-    // A Link entry, an application without Exec, a file that is not a key file, and one whose
-    // TryExec program is missing each return an error.
+    // A startable Exec line that records the entry's Name. Entries refused for another reason
+    // carry it, so that starting one of them by mistake leaves output behind.
+    const std::string exec = "Exec=\"" + recorder + "\" %c\n";
+    // A Link entry, an application without Exec, a file that is not a key file, one whose
+    // TryExec program is missing, and one whose Exec program is missing each return an error.
     const Case cases[] = {
-        {"link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=http://x.org\n"},
+        {"link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=http://x.org\n" + exec},
         {"noexec.desktop", "[Desktop Entry]\nType=Application\nName=Nothing\n"},
-        {"garbage.desktop", "\x01\x02 not a key file [[[\n"},
+        {"garbage.desktop",
+         "\x01\x02 not a key file [[[\n[Desktop Entry]\nType=Application\nName=Garbage\n" + exec},
         {"tryexec.desktop",
-         "[Desktop Entry]\nType=Application\nName=Gone\nTryExec=/nonexistent/prog\n"
-         "Exec=/nonexistent/prog\n"},
+         "[Desktop Entry]\nType=Application\nName=Gone\nTryExec=/nonexistent/prog\n" + exec},
+        {"noprogram.desktop",
+         "[Desktop Entry]\nType=Application\nName=Missing\nExec=/nonexistent/prog\n"},
     };
     for (const Case& c : cases) {
         EXPECT_NE(LaunchDesktopEntry(entry(c.name, c.body)), "") << c.name;
     }
     // A missing file is refused.
     EXPECT_NE(LaunchDesktopEntry((dir / "missing.desktop").string()), "");
-    ::mkfifo((dir / "pipe.desktop").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir / "pipe.desktop").c_str(), 0600), 0);
     // A FIFO in place of a file is refused too.
     EXPECT_NE(LaunchDesktopEntry((dir / "pipe.desktop").string()), "");
-    // No recorder output means nothing was started.
-    EXPECT_FALSE(fs::exists(dir / "args"));
+    // No recorder output within about half a second means nothing was started.
+    EXPECT_FALSE(recorded(50)) << "started: " << args();
+    // The same Exec line does run from a valid entry, so the missing output above is no accident.
+    // This comes last because it creates the output file.
+    const std::string valid =
+        entry("valid.desktop", "[Desktop Entry]\nType=Application\nName=Valid\n" + exec);
+    ASSERT_EQ(LaunchDesktopEntry(valid), "");
+    EXPECT_EQ(args(), "Valid\n");
 }
 
 }  // namespace
